When a number lookup fails in `idsFromNodeNumber` or `addressFromElementNumber`, the caller's arrays and `*depth` can hold part of a path, and an array that is too short gives no hint of the size needed. A failed lookup should leave the id and index arrays as they were. If the number has no path, `*depth` should be 0. If the arrays are missing or too small for an existing path, the result stays `kResultBadArgument` and `*depth` gives the levels required. A number that does not exist should be reported as such even when the arrays are short. Successful lookups must not change.

Both number lookups write into the caller's arrays while they are still descending. At each level they store an id, and for elements an index as well, raise `*depth` and go on with the remainder. Whatever goes wrong further down, the entries of the upper levels have already been written. The file comment admits this: after a failure the outputs can hold part of a path.

Such a leftover is hard to use. A `*depth` of 1 after a failure looks like a valid one-level address of some collection, and only the result code says otherwise. When the failure is about room, the caller learns just that the capacity was too small. The depth at that moment equals the capacity that ran out, which the caller already knew.

The cause is that one loop does two jobs at once. It finds out whether the number has a path, and it stores that path. The capacity test `*depth >= capacity` therefore sits inside the descent and ends it early, before the true length of the path is known. As long as finding and storing are interleaved, the function can neither leave the arrays alone nor say how long they should have been.

The comment in the node loop gives a handy example: 2 parameters, a first child at base 3 with stride 3, and number 4. Suppose the child's first parameter has node number 1 and the root's range covers number 4. With a capacity of 1, the present code stores id 2 in `ids[0]`, sets `*depth` to 1 and goes on inside the child with 1. The next pass finds no room and returns `kResultBadArgument`, leaving the 2 and the depth of 1 behind.

With the new code the same call first measures the path as two entries, id 2 and then id 0. Two is more than the capacity of 1, so the result is still `kResultBadArgument`, but `ids` is untouched and `*depth` is 2. A caller who repeats the call with two entries gets ids 2 and 0, depth 2 and `kResultOk`, which is what the present code gives for that capacity as well.

I want to keep the descent logic as it is and change only where its entries go. A small `PathWriter` takes each id and index, counts every entry and stores only those that lie within its capacity. With a capacity of 0 and no arrays it simply measures. The two loops become `walkNodeNumber` and `walkElementNumber`, which know nothing about the caller's buffers and so no longer fail for lack of room.

`measureThenWrite` then runs a walk twice. The first run tells whether the number has a path and how long that path is, and the second run writes it once the room is known to be enough. The walks have the same signature, so a plain function pointer is sufficient and no template is needed.

The obvious alternative is a single walk into a local array of `kMaxAddressDepth` entries, copied out at the end. That constant is the documented limit of 5 levels for an address, and trees probably respect it. However, the present loops depend only on the capacity the caller passes, and I would rather not add a second limit that could refuse a path the caller has room for. Resetting `*depth` to 0 on failure would be smaller still, but it would leave the arrays overwritten and the required size unknown.

The price is a second descent for each successful lookup. Each level costs a bisection over the parameters or the child collections, and the depth is small, so I consider this acceptable. A failed lookup walks once. Because `PathWriter` also checks its capacity during the second run, the bound on writes does not rest solely on the comparison made beforehand.

The root's own node number needs care. Today it can be looked up without an id array, because the test for 0 comes before the test of `ids`. I keep that by treating a missing array as having room for 0 entries: the empty path has depth 0, 0 is not greater than 0, and the call succeeds. For any other existing number a null `ids` measures at least one entry and yields `kResultBadArgument` together with the required depth. An element lookup needs both arrays, so if either one is null the room is 0.

At the last level of an element path, the parameter computes its own index. The present call passes `*depth`, `capacity` and `indexes`, and it stores the id before knowing whether the parameter accepts the number. A measuring walk has no array to hand over. `elementIndexFromNumber` is documented to place its answer at `indexes[level]`, so I can give it level 0, a capacity of 1 and the address of a local variable. Its failures are still passed through, and the entry is appended only after it succeeds.

The element example in the comment shows the effect on a descent through an array: base 10, stride 4 and number 19 give index 2 and remainder 1. With an array size of 3 and a capacity of 1, the present code leaves an id and index 2 behind before it runs out of room. The new code leaves both arrays alone and, if the remainder leads to a parameter of that child, reports a depth of 2. With an array size of 2 the index is refused and the result is `kResultNotFound` with depth 0.

One difference in the result code follows. If an upper level exhausts the capacity and a deeper level would find that the number does not exist, the present code answers `kResultBadArgument`, whereas the new code answers `kResultNotFound`. I think the new answer is better, since a larger array would not help. In a properly laid-out tree the ranges are contiguous, so this should be rare. A null `depth` is still refused before anything is written.

Tests should fill the arrays with a marker value, ask for a path of several levels with a capacity of 1, and check the result code, the unchanged markers and the required depth. Repeating the call with exactly that depth should succeed. Further cases are null arrays, the root's number without an array, an element lookup where just one of the two arrays is missing, and a number past the end, which should give `kResultNotFound`, depth 0 and intact markers. The existing round trips through numbers and addresses should pass unchanged.

@@ -3,8 +3,9 @@
  * elements. An address becomes a number through TreeNavigator. The other way starts at the root
  * and decides at each level whether the number lies among the parameters or the child collections,
  * bisects there, writes one path entry and goes on with the remainder. This relies on the stored
- * bases and strides, so the tree must be laid out first. After a failure the outputs can hold part
- * of a path.
+ * bases and strides, so the tree must be laid out first. Each lookup of a number walks once to
+ * measure the path and once more to write it, so a failure leaves the id and index arrays as they
+ * were. The depth is then 0, or the levels needed when the arrays are missing or too small.
  */
 #include "mms/TreeNumbers.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Area = CollectionNode::Area;
+
+// Takes the entries of a path from a walk. Every entry is counted, but only those within the
+// capacity are stored, so a writer with capacity 0 measures a path without touching any array.
+struct PathWriter
+{
+    uint32_t* ids;
+    uint32_t* indexes;  // null for a path without element indexes
+    uint32_t capacity;
+    uint32_t depth;     // entries so far, stored or not
+
+    void append(uint32_t id, uint32_t index)
+    {
+        if (depth < capacity) {
+            ids[depth] = id;
+            if (indexes != nullptr)
+                indexes[depth] = index;
+        }
+        ++depth;
+    }
+};
 
 // The last child collection whose range [base, base + span) starts at or before value, or -1.
 int64_t lastChildStartingBefore(const CollectionNode& collection, Area area, uint32_t value)
@@ -93,12 +114,11 @@
     return kResultOk;
 }
 
-int32_t TreeNumbers::idsFromNodeNumber(const CollectionNode& root, uint32_t number, uint32_t* ids, uint32_t capacity,
-                                       uint32_t* depth)
-{
-    if (depth == nullptr)
-        return kResultBadArgument;
-    *depth = 0;
+namespace {
+
+// Appends the ids of a node number to path, or fails when no node has the number.
+int32_t walkNodeNumber(const CollectionNode& root, uint32_t number, PathWriter* path)
+{
     const CollectionNode* collection = &root;
     uint32_t relative = number;  // relative to the current collection's node number
     for (;;) {
@@ -108,16 +128,12 @@
             return kResultOk;
         if (relative >= collection->area(Area::kNodeNumberArea).stride)
             return kResultNotFound;
-        // Tested only after the check for 0, so the root's number can be looked up without an id
-        // array.
-        if (ids == nullptr || *depth >= capacity)
-            return kResultBadArgument;
         if (!startsChildRange(*collection, Area::kNodeNumberArea, relative)) {
             const int64_t found = parameterHolding(
                 *collection, [relative](const ParameterNode& parameter) { return parameter.classifyNodeNumber(relative); });
             if (found < 0)
                 return kResultNotFound;
-            ids[(*depth)++] = static_cast<uint32_t>(found);
+            path->append(static_cast<uint32_t>(found), 0);
             return kResultOk;
         }
         const int64_t child = lastChildStartingBefore(*collection, Area::kNodeNumberArea, relative);
@@ -131,18 +147,16 @@
             return kResultNotFound;
         // Ids count the parameters first and then the children. With 2 parameters and a first
         // child at base 3 with stride 3, number 4 gives id 2 and goes on inside the child with 1.
-        ids[(*depth)++] = collection->parameterCount() + static_cast<uint32_t>(child);
+        path->append(collection->parameterCount() + static_cast<uint32_t>(child), 0);
         relative -= range.base;
         collection = next;
     }
 }
 
-int32_t TreeNumbers::addressFromElementNumber(const CollectionNode& root, uint32_t number, uint32_t* ids,
-                                              uint32_t* indexes, uint32_t capacity, uint32_t* depth)
-{
-    if (depth == nullptr)
-        return kResultBadArgument;
-    *depth = 0;
+// Appends the ids and indexes of a parameter-element number to path, or fails when no element has
+// the number.
+int32_t walkElementNumber(const CollectionNode& root, uint32_t number, PathWriter* path)
+{
     // A tree without parameter elements has stride 0 here and so refuses every number.
     if (number >= root.area(Area::kElementNumberArea).stride)
         return kResultNotFound;  // the root collection is one element
@@ -150,9 +164,7 @@
     uint32_t relative = number;  // relative to the current collection element
     for (;;) {
         // A collection has no element number of its own, so even number 0 must lead to a
-        // parameter, and each pass needs room for one more entry.
-        if (ids == nullptr || indexes == nullptr || *depth >= capacity)
-            return kResultBadArgument;
+        // parameter, and a complete path has at least one entry.
         if (!startsChildRange(*collection, Area::kElementNumberArea, relative)) {
             const int64_t found = parameterHolding(*collection, [relative](const ParameterNode& parameter) {
                 return parameter.classifyElementNumber(relative);
@@ -160,13 +172,13 @@
             if (found < 0)
                 return kResultNotFound;
             const ParameterNode* parameter = collection->parameterAt(static_cast<uint32_t>(found));
-            ids[*depth] = static_cast<uint32_t>(found);
-            // The parameter works out its own index from the number, and the depth is raised only
-            // once that has succeeded.
-            const int32_t result = parameter->elementIndexFromNumber(relative, *depth, capacity, indexes);
+            // The parameter works out its own index from the number. It goes to a local variable,
+            // as a measuring walk has no index array, and is appended only after a success.
+            uint32_t index = 0;
+            const int32_t result = parameter->elementIndexFromNumber(relative, 0, 1, &index);
             if (isFailure(result))
                 return result;
-            ++*depth;
+            path->append(static_cast<uint32_t>(found), index);
             return kResultOk;
         }
         const int64_t child = lastChildStartingBefore(*collection, Area::kElementNumberArea, relative);
@@ -180,12 +192,50 @@
         // 9 inside, index 2 and remainder 1, which needs an array size of at least 3.
         if (range.stride == 0 || inside / range.stride >= next->arraySize())
             return kResultNotFound;
-        ids[*depth] = collection->parameterCount() + static_cast<uint32_t>(child);
-        indexes[*depth] = inside / range.stride;
-        ++*depth;
+        path->append(collection->parameterCount() + static_cast<uint32_t>(child), inside / range.stride);
         relative = inside % range.stride;
         collection = next;
     }
 }
 
+using Walk = int32_t (*)(const CollectionNode& root, uint32_t number, PathWriter* path);
+
+// The first walk has no arrays and tells whether the number exists and how many levels its path
+// has. Only a path that fits is walked again and written to the arrays of path.
+int32_t measureThenWrite(Walk walk, const CollectionNode& root, uint32_t number, PathWriter path, uint32_t* depth)
+{
+    *depth = 0;
+    PathWriter measured { nullptr, nullptr, 0, 0 };
+    const int32_t result = walk(root, number, &measured);
+    if (isFailure(result))
+        return result;
+    // Set before the capacity is tested, so that a caller with too little room learns the need.
+    *depth = measured.depth;
+    if (measured.depth > path.capacity)
+        return kResultBadArgument;
+    return walk(root, number, &path);
+}
+
+} // namespace
+
+int32_t TreeNumbers::idsFromNodeNumber(const CollectionNode& root, uint32_t number, uint32_t* ids, uint32_t capacity,
+                                       uint32_t* depth)
+{
+    if (depth == nullptr)
+        return kResultBadArgument;
+    // A missing array has no room. The root's number has an empty path and so needs no array.
+    const uint32_t room = ids == nullptr ? 0 : capacity;
+    return measureThenWrite(walkNodeNumber, root, number, PathWriter { ids, nullptr, room, 0 }, depth);
+}
+
+int32_t TreeNumbers::addressFromElementNumber(const CollectionNode& root, uint32_t number, uint32_t* ids,
+                                              uint32_t* indexes, uint32_t capacity, uint32_t* depth)
+{
+    if (depth == nullptr)
+        return kResultBadArgument;
+    // An element address needs both arrays, so there is no room when either is missing.
+    const uint32_t room = (ids == nullptr || indexes == nullptr) ? 0 : capacity;
+    return measureThenWrite(walkElementNumber, root, number, PathWriter { ids, indexes, room, 0 }, depth);
+}
+
 } // namespace MMS
